The timing bracket tests check how often a bracket is counted, but never how much time it records. They would still pass if every recorded duration were zero. They also run on one thread, although the counter object keeps separate figures per thread and merges them for the report. Please cover recorded time, including both ways out of a function that returns early, and an operation already running when timing is switched on. Also cover merging across several threads, overlapping brackets of one counter on two threads, and an inactive counter object on a second thread. The tests must stay reliable on a slow machine.

The bracket tests look at two of the three figures that a counter keeps. `TimeFunctionCountsItsScopeOnce` checks `count` and `amount`, and the early-return test checks only `count`. Nobody reads `nanos`, which is the reason a timing bracket exists at all. If the stop forgot to add the elapsed time, a report with `count` 1, `amount` 0 and `nanos` 0 would satisfy every check in the first of these tests.

The second gap is stated by the opening comment itself, which calls the tests single-threaded. The cache is used from any number of host threads, and `ThrdPerfCounter` is documented to keep figures per thread and to merge them in `report()`. With a single thread there is nothing to merge, so these tests cannot tell a correct merge from one that returns only the calling thread's figures.

To check time, a bracket has to enclose something that takes a known minimum. At present the bracket in `TimeFunctionCountsItsScopeOnce` encloses nothing, so its duration is whatever the clock makes of two adjacent calls. I put a 20 ms sleep inside it, through a small fixture helper called `work()`. A sleep suits this better than a busy loop, because the counter is documented to record the time between start and stop, and the sleep gives that interval a floor without depending on processor speed.

I use lower bounds only. A loaded machine can make a sleep last much longer than requested, so an upper bound would sooner or later fail for no good reason. It does not make the sleep shorter. I also require only half of the 20 ms, that is 10,000,000 ns, because I don't want the test to depend on the resolution of the clock behind the counter. Zero or a few microseconds still falls far below that bound.

For the single scope the effect is easy to state. With the present lines, a stop that adds no time yields `count` 1 and `nanos` 0, and the test passes. With the new lines the same faulty stop yields `nanos` 0 against a bound of 10,000,000 and fails, while a correct one yields about 20,000,000 and passes. The existing checks on the report's size, the count and the amount all stay.

The early-return test makes two calls, one leaving through `return false` and one through `return true`. Both now do the 20 ms of work, so the total should be about 40 ms. I require 30 ms instead of 20, because one correctly timed exit already gives about 20 ms by itself and would hide an exit that counted without adding its time. A very long sleep could still hide that fault on a busy machine, but it cannot make correct code fail, and that is the direction I care about.

For the threads I add a helper, `onThreads`, that starts a given number of threads on one callable and joins them all before it returns. Joining inside the helper means that no test reads the report while a thread is still counting. The threads themselves contain no assertions; the checks run on the test's own thread afterwards.

The merge test starts four threads. Each one holds a `PERF_DISK_WRITE` bracket open while it runs 25 short `PERF_DISKCACHE_DISK_WRITE` brackets and then does the 20 ms of work. The report must hold exactly two ids, with counts of 4 and 100, and the first id must show at least 40,000,000 ns. Although the threads run at the same time, their durations are summed, so the expected total is about 80 ms. A merge that kept a single thread's figures would give counts of 1 and 25.

That test alone would not catch threads sharing a start time, so overlapping brackets get a case of their own. The main thread opens a `PERF_DISK_WRITE` bracket and sleeps, and only then does a second thread open and close a bracket of the same id. If the two shared one start, the second start would replace the first and the 20 ms would disappear from the total. With separate figures the count is 2 and the time is at least 10 ms. The order is fixed by the code and the join, so the case does not depend on scheduling luck.

One edge case belongs with the time checks: the host can turn `g_object_store_enable_perf` on while an operation is under way. `TimeFunction` tests the switch separately at its start and at its stop, so such an operation stops a bracket that was never started. The counter documents that such a stop counts, with no time. The new case expects `count` 1 and `nanos` exactly 0, even though 20 ms pass inside the scope. This is where a stop that subtracted an unset start would show up as an absurdly large duration.

The inactive-counter test gets one more bracket, on a second thread, before the existing one. `setActive` is documented to apply to every thread, and the existing check for an empty report then covers both brackets. I leave the null-pointer half of that test alone, since the pointer is a single global that every thread reads in the same way.

I considered calling `_StartPerfCounter` and `_StopPerfCounter` directly from the threads, but that would bypass the switch and the null and active tests that the brackets perform. These tests are about the brackets, so I keep going through `TimeFunction`. I also considered returning the elapsed time from `work()` and comparing against it, but that would tie the result to two clocks agreeing closely, and a fixed floor is simpler.

Around the tests, the opening comment has to stop saying single-threaded, and the standard headers for threads, durations, callables and vectors come in. The sleeps cost little: about 20 ms in most of the affected tests and about 40 ms in the early-return one, because the four merging threads sleep together. Only test code changes, and each expectation rests on what the counter and the brackets already document.

@@ -1,8 +1,14 @@
 // Tests of the counter-id table and of the timing brackets against a real
-// ThrdPerfCounter. Single-threaded; the fixture puts the host's globals back.
+// ThrdPerfCounter, on one thread and on several. Threads are joined before the figures are
+// read; the fixture puts the host's globals back.
 #include "support/perfCounters.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/testSupport.h"
 
@@ -57,6 +63,20 @@
         g_object_store_counter = m_savedCounter;
     }
 
+    // Sleeps 20 ms, so that a bracket around the call has time to show.
+    static void work() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+    // Half of one work(), in nanoseconds. A loaded machine makes a sleep longer, not shorter, so
+    // the tests set lower bounds only; the other half is room for a coarse clock.
+    static constexpr uint64_t kHalfWorkNanos = 10000000;
+
+    // Runs call on numThreads threads at once and joins them, so that their figures are complete
+    // when it returns.
+    static void onThreads(int numThreads, const std::function<void()>& call) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < numThreads; ++i) threads.emplace_back(call);
+        for (auto& thread : threads) thread.join();
+    }
+
     // googletest builds a new fixture for each test, so no count carries over from one to the
     // next.
     ThrdPerfCounter m_counter;
@@ -77,12 +97,16 @@
 
 TEST_F(PerfBracketTest, TimeFunctionCountsItsScopeOnce) {
     g_object_store_enable_perf = true;
-    { TimeFunction timed("writeSections", PERF_DISK_WRITE); }
+    {
+        TimeFunction timed("writeSections", PERF_DISK_WRITE);
+        work();
+    }
     auto report = m_counter.report();
     ASSERT_EQ(1u, report.size());
     ASSERT_EQ(1u, report.count(PERF_DISK_WRITE));
     EXPECT_EQ(1u, report[PERF_DISK_WRITE].count);
-    // No amount was given to the bracket, so only the count goes up.
+    EXPECT_GE(report[PERF_DISK_WRITE].nanos, kHalfWorkNanos);
+    // No amount was given to the bracket, so only the count and the time go up.
     EXPECT_EQ(0, report[PERF_DISK_WRITE].amount);
 }
 
@@ -92,18 +116,24 @@
     // true and one with false give 2.
     auto timedOperation = [](bool fail) {
         TimeFunction timed("readSections", PERF_DISK_READ);
+        work();
         if (fail) return false;
         return true;
     };
     timedOperation(true);
     timedOperation(false);
-    EXPECT_EQ(2u, m_counter.report()[PERF_DISK_READ].count);
+    auto report = m_counter.report();
+    EXPECT_EQ(2u, report[PERF_DISK_READ].count);
+    // Two calls sleep 40 ms. One timed exit alone gives about 20 ms, so the bound is 30 ms.
+    EXPECT_GE(report[PERF_DISK_READ].nanos, 3 * kHalfWorkNanos);
 }
 
 TEST_F(PerfBracketTest, InactiveOrMissingCounterObjectCountsNothing) {
     g_object_store_enable_perf = true;
     // The global switch stays on, so here the counter object alone prevents the counting.
     m_counter.setActive(false);
+    // The setting holds for every thread, so a bracket on another one must not count either.
+    onThreads(1, [] { TimeFunction timed("writeSections", PERF_DISK_WRITE); });
     { TimeFunction timed("writeSections", PERF_DISK_WRITE); }
     EXPECT_TRUE(m_counter.report().empty());
 
@@ -111,6 +141,50 @@
     // TearDown restores the global.
     g_object_store_counter = nullptr;
     { TimeFunction timed("writeSections", PERF_DISK_WRITE); }
+}
+
+TEST_F(PerfBracketTest, FiguresOfSeveralThreadsAreMerged) {
+    g_object_store_enable_perf = true;
+    onThreads(4, [] {
+        TimeFunction whole("writeSections", PERF_DISK_WRITE);
+        for (int i = 0; i < 25; ++i) {
+            TimeFunction step("appendSection", PERF_DISKCACHE_DISK_WRITE);
+        }
+        work();
+    });
+    auto report = m_counter.report();
+    ASSERT_EQ(2u, report.size());
+    EXPECT_EQ(4u, report[PERF_DISK_WRITE].count);
+    EXPECT_EQ(100u, report[PERF_DISKCACHE_DISK_WRITE].count);
+    // The threads sleep at the same time, but their times are summed: about 80 ms.
+    EXPECT_GE(report[PERF_DISK_WRITE].nanos, 4 * kHalfWorkNanos);
+}
+
+TEST_F(PerfBracketTest, AnotherThreadsBracketLeavesAnOpenOneAlone) {
+    g_object_store_enable_perf = true;
+    {
+        TimeFunction timed("writeSections", PERF_DISK_WRITE);
+        work();
+        // This start comes after the sleep: if the threads shared one start time, it would
+        // replace the first and the sleep would be missing from the total.
+        onThreads(1, [] { TimeFunction other("writeSections", PERF_DISK_WRITE); });
+    }
+    auto report = m_counter.report();
+    EXPECT_EQ(2u, report[PERF_DISK_WRITE].count);
+    EXPECT_GE(report[PERF_DISK_WRITE].nanos, kHalfWorkNanos);
+}
+
+TEST_F(PerfBracketTest, OperationUnderWayWhenTimingStartsCountsWithoutTime) {
+    g_object_store_enable_perf = false;
+    {
+        TimeFunction timed("writeSections", PERF_DISK_WRITE);
+        work();
+        // Only the stop sees the switch on, so it has no start to measure from.
+        g_object_store_enable_perf = true;
+    }
+    auto report = m_counter.report();
+    EXPECT_EQ(1u, report[PERF_DISK_WRITE].count);
+    EXPECT_EQ(0u, report[PERF_DISK_WRITE].nanos);
 }
 
 TEST_F(PerfBracketTest, LogAfterStopLogsTheFiguresForAllFiles) {
